When a picture is shrunk to less than half its width or height, each printed pixel blends only its nearest source neighbours and the rest are dropped, so thin lines can vanish. Such pictures should reflect all their source pixels; milder scaling should look as it does now.

FittedImage::row is purely bilinear: a target pixel blends two source rows and a pair of columns, however far apart the target pixels lie in the source. Once a side shrinks to less than half, the distance between neighbouring target centres exceeds two source pixels, so some source pixels contribute to no output at all. A large photo or a scanned drawing fitted to a print area can probably reach that ratio easily, and a hairline then survives or disappears depending on where it falls.

The remedy is to average a block of source pixels per target pixel in that range. I considered applying this at every size, but bilinear is the right choice for enlarging and gives smooth results for mild reduction, so I switch only when image_.width exceeds 2 * width_ or image_.height exceeds 2 * height_. The blocks come from integer division of the source among the target pixels, so on a shrinking side they neither overlap nor leave gaps. Going from 5 columns to 2 gives blocks of 2 and 3 columns, which is slightly uneven but simple and needs no stored weights.

Take a 4 x 1 picture with channel values 0, 255, 255, 255, scaled to 1 x 1. Today the result blends columns 1 and 2 and is 255, so the dark column is lost. With averaging, the sum is 765 plus a rounding term of 2, divided by 4, which gives 191. A 2 x 1 picture with values 0 and 255, scaled to 1 x 1, is exactly half, stays bilinear and still gives 128.

If only one side shrinks that far while the other is enlarged, a block could be empty, so each one must hold at least one row and one column. The sum has to be 64-bit, because a huge picture reduced to a few pixels would overflow 32 bits. Tests should pin down both examples and the 5 to 2 split. The header still describes the class as bilinear interpolation, and that wording deserves a follow-up.

@@ -23,6 +23,12 @@
   }
   index = i;
   weight = static_cast<uint16_t>(std::lround(f * 256.0));
+}
+
+// First source pixel of a target pixel's block when the source is shared out
+// among the target pixels.
+int32_t blockStart(int32_t target, int32_t targetSize, int32_t sourceSize) {
+  return static_cast<int32_t>(int64_t{target} * sourceSize / targetSize);
 }
 
 }  // namespace
@@ -52,8 +58,27 @@
 }
 
 // Bilinear: the two source rows around the target row, each pair of columns
-// weighted in 1/256ths.
+// weighted in 1/256ths. That would miss source pixels once a side shrinks to
+// less than half, so there each target pixel is the mean of its block.
 void FittedImage::row(int32_t y, uint8_t* rgb) {
+  if (image_.width > 2 * width_ || image_.height > 2 * height_) {
+    const int32_t top = blockStart(y, height_, image_.height);
+    const int32_t bottom = std::max(top + 1, blockStart(y + 1, height_, image_.height));
+    for (int32_t x = 0; x < width_; ++x) {
+      const int32_t left = blockStart(x, width_, image_.width);
+      const int32_t right = std::max(left + 1, blockStart(x + 1, width_, image_.width));
+      const int64_t count = int64_t{bottom - top} * (right - left);
+      for (size_t c = 0; c < 3; ++c) {
+        int64_t sum = count / 2;
+        for (int32_t sy = top; sy < bottom; ++sy) {
+          const uint8_t* line = image_.rgb.data() + static_cast<size_t>(sy) * static_cast<size_t>(image_.width) * 3;
+          for (int32_t sx = left; sx < right; ++sx) sum += line[static_cast<size_t>(sx) * 3 + c];
+        }
+        rgb[static_cast<size_t>(x) * 3 + c] = static_cast<uint8_t>(sum / count);
+      }
+    }
+    return;
+  }
   int32_t y0 = 0;
   uint16_t yw = 0;
   sourcePosition(y, height_, image_.height, y0, yw);
